srandom in axo.nt.crypt gives its random bytes only as hexadecimal text, two characters per byte. Scripts that need a compact token, or one that is safe in a URL, have to convert the hexadecimal digits themselves. Let srandom take an encoding keyword with the values "hex", "base64" and "base64url", the last using "-" and "_" and no padding. Both Base64 forms should come back as a single line. Without the keyword the result stays hexadecimal. Any other value of the keyword should raise a ValueError that lists the accepted names, so that a typo does not silently produce the wrong form.

Today axoNtCryptRandom receives only the result holder and the argument tuple. It draws the bytes with plat::randomBytes and writes each one as two characters from kDigits. A script therefore gets hexadecimal text whatever it asks for, and 32 random bytes always become 64 characters.

Keywords never reach that code. callMethod has them and passes them on for methods 0 and 1, but case 2 calls axoNtCryptRandom(result, args) and drops them. A script that writes srandom(32, encoding="base64") today gets 64 hexadecimal digits and no hint that the keyword was ignored. So the first requirement is simply that case 2 hands the keywords over, as the two cases above it do.

I choose one keyword with named values over separate flags such as base64=1 and url=1. The module already uses integer flags for yes-or-no questions like machine, but the text form is a choice among three, and two flags would allow combinations that need a rule of their own. Registering another method would also work. However, the count check and the drawing of the bytes are the same for every form, so a keyword on the existing method fits better.

An absent keyword has to mean hexadecimal, because existing scripts call srandom with a count alone and rely on that result. The module's usage comment in its header shows srandom(16) giving 32 lower-case hexadecimal digits, and that remains true. The hexadecimal loop stays as it stands. The Base64 forms return before it is reached.

A wrong value needs a decision. axoNtCryptFlag treats a value of another type as not set and raises nothing, which is tolerable for a flag. For the encoding, the same leniency would return hexadecimal text to a script that wrote "base46", and the mistake would surface only wherever the token is consumed. I therefore raise ValueError with the three accepted names. A value that is not a string, such as the integer 64 or None, leaves the local name empty and so ends in the same ValueError, which avoids a second message for the same mistake.

For the Base64 step, the encrypt function already drives NetCode through clearProperty6, setFormat, setDecodedData, encode and getEncodedData. A second copy of that sequence in the random path would be easy to get out of step, so I move it into axoNtCryptEncodeBase64, which both paths call. It answers false when the component gives no usable text, and each caller raises its own error. Encrypt keeps its RuntimeError with "CryptProtectData failed", and srandom gets a RuntimeError that says the bytes could not be encoded.

The pointer from getEncodedData belongs to the component, and the component is a local of the shared function, so the text has to be copied before the function returns. Encrypt therefore makes one additional copy of its Base64 text before building the script string. The protected text is typically small, and the bytes given to AXO_String_SetN are the same as before, so values that encrypt produces do not change form.

The URL-safe form cannot come straight from the encoder. NetCode does offer kFormatUrl, but that is probably percent encoding of text, which is something else. I take the ordinary Base64 and rewrite it instead: "+" becomes "-", "/" becomes "_", and "=" is dropped. Dropping the padding loses nothing, since the length of the remaining text determines how many bytes it stands for.

I do not know from this code whether the encoder breaks long output into lines. Encrypt passes on whatever it gets, and I leave that alone because the stored text should not change. A token for a header or a URL must not contain line breaks, though, so the srandom path skips carriage returns and line feeds in both Base64 forms. If the encoder never writes them, the check costs one comparison or two per character and changes nothing.

A count of 0 is allowed and gives empty text in hexadecimal. The encoder's getters are documented to return an error code when there is no data, so sending an empty vector through it could turn a valid call into a RuntimeError. The Base64 path therefore returns empty text for no bytes before it creates an encoder, and a count of 0 gives the same answer in all three encodings.

At the upper end, the count check allows 1048576 bytes. That many bytes become 1398104 Base64 characters, far inside the range of the int lengths that NetCode takes, so the cast in the shared function is safe for srandom. The encoding is read after the count check and before any bytes are drawn. A call with both a bad count and a bad encoding thus reports the count, as it does now, and a bad encoding alone costs no random bytes.

Suppose the three bytes drawn are 0xfb, 0xff and 0xfe. The present code answers "fbfffe" even when the script passes encoding="base64url". With the keyword honoured, "hex" still gives "fbfffe", "base64" gives "+//+", and "base64url" gives "-__-". For a single byte 63, hexadecimal gives "3f", Base64 gives "Pw==", and the URL-safe form gives "Pw". For 32 bytes the lengths are 64, 44 and 43 characters.

Real bytes are random, so a test has to pin down lengths and alphabets, not exact texts. It should check that srandom(32) and srandom(32, encoding="hex") both give 64 lower-case hexadecimal digits, that "base64" gives 44 characters, and that "base64url" gives 43 characters with no "+", "/" or "=". A large count such as 1000 should show that neither Base64 form contains a line break. A count of 0 should give empty text for each encoding.

The error side deserves its own cases: encoding="base46", encoding="BASE64" and encoding=64 should each raise ValueError, since the names are compared exactly. Encrypting and then decrypting a text should also be covered again, because encrypt now goes through the shared function. The comment at the top of the namespace says that random bytes become hexadecimal text, so it has to name the other two forms as well.

@@ -15,8 +15,9 @@
 #include "xpl/platform/plat_random.h"
 
 namespace {
-// Turns script text into protected Base64 text and back, and makes random bytes as hexadecimal
-// text. At start a create function is offered to scripts, and the object it returns maps method
+// Turns script text into protected Base64 text and back, and makes random bytes as hexadecimal,
+// Base64 or URL-safe Base64 text. At start a create function is offered to scripts, and the
+// object it returns maps method
 // numbers to the free functions here, which keep nothing between calls. Encrypting goes from text
 // to protected bytes to Base64 and decrypting walks the same path backwards, so the two must agree
 // on the encoding and on the zero byte stored after the text. Both ask the process's crypt flag
@@ -25,11 +26,33 @@
 // Base64 of a blob is 4/3 of it: texts beyond this are no blob of ours and are not decoded.
 constexpr size_t kAxoNtCryptMaxTextBytes = 64u << 20;
 
+//! The text forms srandom can give its bytes in.
+enum class AxoNtCryptEncoding {
+  hex,        //!< two lower-case digits per byte
+  base64,     //!< the usual alphabet, padded with "="
+  base64url,  //!< "-" and "_" in place of "+" and "/", not padded
+};
+
 //! A keyword that is present and holds a nonzero integer.
 bool axoNtCryptFlag(const AXO_Dictionary& keywords, const char* name) {
   // A value of another type, such as the text "1", counts as not set and raises nothing.
   AXO_Object value = keywords.get(name);
   return !value.isEmpty() && value.is(kAxoIntType) && value.toInt() != 0;
+}
+
+//! The Base64 text of the bytes as the encoder gives it; false when it gives none.
+bool axoNtCryptEncodeBase64(const std::vector<uint8_t>& bytes, std::string& text) {
+  NetCode encoder;
+  encoder.clearProperty6();
+  encoder.setFormat(NetCode::kFormatBase64);
+  encoder.setDecodedData(bytes.data(), static_cast<int>(bytes.size()));
+  encoder.encode();
+  int length = 0;
+  const char* encoded = nullptr;
+  if (encoder.getEncodedData(&length, &encoded) != 0 || encoded == nullptr || length < 0) return false;
+  // Copied, since the pointer belongs to the encoder, which ends with this function.
+  text.assign(encoded, static_cast<size_t>(length));
+  return true;
 }
 
 void axoNtCryptEncrypt(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
@@ -49,16 +72,10 @@
   // The text with its terminating zero, as the protected data has always held it.
   if (!plat::protectData(scope, plain.c_str(), plain.size() + 1, blob))
     AXO_Raise(kAxoNtCryptSource, __LINE__, "RuntimeError", "", "CryptProtectData failed", nullptr);
-  NetCode encoder;
-  encoder.clearProperty6();
-  encoder.setFormat(NetCode::kFormatBase64);
-  encoder.setDecodedData(blob.data(), static_cast<int>(blob.size()));
-  encoder.encode();
-  int length = 0;
-  const char* encoded = nullptr;
-  if (encoder.getEncodedData(&length, &encoded) != 0 || encoded == nullptr || length < 0)
+  std::string encoded;
+  if (!axoNtCryptEncodeBase64(blob, encoded))
     AXO_Raise(kAxoNtCryptSource, __LINE__, "RuntimeError", "", "CryptProtectData failed", nullptr);
-  AXO_String_SetN(result, encoded, static_cast<size_t>(length));
+  AXO_String_SetN(result, encoded.data(), encoded.size());
 }
 
 void axoNtCryptDecrypt(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
@@ -104,7 +121,44 @@
   std::fill(plain.begin(), plain.end(), 0);
 }
 
-void axoNtCryptRandom(AXO_Object& result, const AXO_Tuple& args) {
+//! The text form the "encoding" keyword asks for; hexadecimal without the keyword.
+AxoNtCryptEncoding axoNtCryptRandomEncoding(const AXO_Dictionary& keywords) {
+  AXO_Object value = keywords.get("encoding");
+  if (value.isEmpty()) return AxoNtCryptEncoding::hex;
+  // Unlike a flag, a wrong value raises: the script would otherwise get text in a form it did not
+  // ask for. A value that is no string leaves the name empty and raises like an unknown name.
+  std::string name;
+  if (value.is(kAxoStringType)) AXO_String_GetText(value, name);
+  if (name == "hex") return AxoNtCryptEncoding::hex;
+  if (name == "base64") return AxoNtCryptEncoding::base64;
+  if (name != "base64url")
+    AXO_Raise(kAxoNtCryptSource, __LINE__, "ValueError", "", "srandom: the encoding must be hex, base64 or base64url",
+              nullptr);
+  return AxoNtCryptEncoding::base64url;
+}
+
+//! The bytes as one line of Base64, with `urlSafe` in the URL-safe alphabet and without padding.
+std::string axoNtCryptRandomBase64(const std::vector<uint8_t>& bytes, bool urlSafe) {
+  std::string text;
+  // No bytes give empty text, as in hexadecimal; the encoder may answer an error for no data.
+  if (bytes.empty()) return text;
+  std::string encoded;
+  if (!axoNtCryptEncodeBase64(bytes, encoded))
+    AXO_Raise(kAxoNtCryptSource, __LINE__, "RuntimeError", "", "srandom: the bytes could not be encoded", nullptr);
+  text.reserve(encoded.size());
+  for (char c : encoded) {
+    if (c == '\r' || c == '\n') continue;  // one line, however the encoder breaks its text
+    if (urlSafe) {
+      if (c == '=') continue;
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    text += c;
+  }
+  return text;
+}
+
+void axoNtCryptRandom(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   AXO_Tuple_CheckArgs(args, "i", "srandom");
   const int64_t n = args.get(0).toInt();
   // Must come before the cast to size_t, which would turn a negative count into a huge one. A
@@ -112,8 +166,13 @@
   if (n < 0 || n > kAxoNtCryptMaxRandomBytes)
     AXO_Raise(kAxoNtCryptSource, __LINE__, "ValueError", "count", "srandom: $count bytes: the count must be 0 to 1048576",
               nullptr, {AXO_ErrorValue::ofNumber("count", n)});
+  const AxoNtCryptEncoding encoding = axoNtCryptRandomEncoding(keywords);
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   plat::randomBytes(bytes.data(), bytes.size());
+  if (encoding != AxoNtCryptEncoding::hex) {
+    AXO_String_Set(result, axoNtCryptRandomBase64(bytes, encoding == AxoNtCryptEncoding::base64url));
+    return;
+  }
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
@@ -146,7 +205,7 @@
   switch (method) {
     case 0: axoNtCryptEncrypt(result, args, keywords); return;
     case 1: axoNtCryptDecrypt(result, args, keywords); return;
-    case 2: axoNtCryptRandom(result, args); return;
+    case 2: axoNtCryptRandom(result, args, keywords); return;
     default: AXO_RaiseNotSupported("AXO_NT_Crypt method");
   }
 }
